Opening a project's connection repeats itself. Each refusal is copied into the last error by its own lines. The connection source is parsed twice during one opening, so a source held in a `.udl` file can be read twice. Whether the new connection is kept depends on a flag that is set in one branch and taken back in another. Copying a project also lists all its properties twice, so a new property is easily forgotten in one list. Simplify this so that each rule is stated once, without changing which sources open, the order of the checks, or the texts clerks get.

`OpenNew` does several jobs in one body. It works out which SQLite file lies behind the source, asks for a reason not to open it, prepares the journal for ODBC, opens the connection, checks it once more, and cleans up on failure. The order of those steps matters. What makes them hard to follow is that the same small pieces are written out again at each one.

The first repeated piece is the refusal. Three times the code sets `m_openRefusal`, tests it, and copies it to `m_lastError`. Two of those times it returns an empty name straight away, and the third time it clears `opened` and closes `db`. The rule behind all three is that a refusal must be readable through both members. Nothing enforces that rule, so a fourth check could easily set one member and forget the other.

The second repeated piece is the source itself. `OpenNew` parses `m_dataSource` into `source`, then calls `RegisterFile()`, which parses `m_dataSource` again. For a plain `sqlite:` source that is only wasted work. A data source may also name a `.udl` file that holds the real source, and then the second parse probably reads that file again. If the file changed between the two reads, the checked register and the opened one could differ.

The third piece is `opened`. It starts as false, takes the result of `UnchangingFile::Open(db)`, and is set back to false if the opened file is refused. After the block, `if (!opened)` decides whether to remove the connection. To learn when a name is handed back, I have to trace the flag through two nested levels, although the answer is simply that every check has passed.

The copy constructor has the same kind of problem in another form. It lists eight properties in its initialiser list and then copies `m_swap` in a loop, and the assignment operator is a second place that must copy the same things. A property added to only one of them would be lost in only one kind of copy, which is hard to notice.

For the refusal I use a lambda in `OpenNew`, named `refused`. It writes its argument to `m_openRefusal` and `m_lastError` and returns whether the argument is non-empty. A private member function would do the same, but it needs a declaration in the class, and nothing outside `OpenNew` has a use for it. An empty argument clears both members, so the first call also replaces the two `clear()` calls at the top.

The checks themselves become free functions in the anonymous namespace, beside `journalModeForTests`. `registerFileOf` takes a parsed `ConnectionSource`, so `OpenNew` and `RegisterFile()` share one definition of the register file and `OpenNew` parses only once. `refusalOfPlace`, `refusalBeforeOdbc` and `refusalOfOpened` each return the reason or an empty string. They touch no member, so recording the reason stays in one place.

Two failures must stay outside `refused`. The text from `ProblemBeforeOpening()` goes to `m_lastError` only, and so does the driver's text when `UnchangingFile::Open(db)` returns false. `OpenRefusal()` is documented as the case where the register itself cannot be opened here, so a missing file or a failed login must not appear there. I therefore leave the `ProblemBeforeOpening()` lines as they are, and the failed opening still assigns `m_lastError` directly.

`refusalBeforeOdbc` needs some care. Today the ODBC step runs when `source.OdbcSqliteFile()` is not empty. That function is documented as empty for any source that is not ODBC to SQLite, so the same condition can be written as "not native SQLite, and `sqliteFile` not empty". This reuses the path already worked out instead of asking the source for it again. `refusalOfOpened` keeps its two checks in their present order: `JournalMode::Apply` for the native driver first, and `RegisterFileCheck::RefusalOfOpened` only if the first gave no refusal.

With the checks returning their reasons, `opened` is no longer needed. If the opened connection is not refused, `SerialPlans::Apply` and `LockWait::Apply` run and `name` is returned from inside the block. Every other path leaves the block, so the local `db` handle is destroyed before the connection is removed, as Qt requires. I use the class's own `RemoveConnection(name)` there because it closes a connection that is still open before removing it. That covers the refused case, where `db.close()` is called explicitly today.

Take a source `sqlite:/srv/a.db` whose file opens but is found damaged. Today `RefusalOfOpened` fills `m_openRefusal`, the else branch copies it to `m_lastError`, resets `opened` and closes `db`, and the code after the block removes the connection and returns an empty string. In the new code `refusalOfOpened` returns the same text, `refused` stores it in both members and returns true, and `RemoveConnection` closes and removes the connection. The caller gets the same empty name and the same two texts.

Take a PostgreSQL source such as `pgsql:host=db;dbname=land` next. `sqliteFile` is empty, so the place check, the ODBC step and the check after opening all give an empty refusal, in the present code and in the new code alike. If the login fails, `m_lastError` holds the driver's text and `m_openRefusal` stays empty. If the driver gives no text at all, the result is still an empty name, because success is decided by reaching `return name` and not by whether an error text is present.

For copies, the constructor can assign: `*this = other`. The members start from their defaults, so the new object has no connection name for the assignment to close, and its error texts start empty, as they do today. I considered defaulting the copy constructor, but that would also copy `m_connectionName`, and two objects would then close the same connection. I also tidy one comment as it moves. It counts an empty file among the refused places, while the check class documents a separate `RefusalOfEmpty` for that case, so I leave the empty file out of the wording.

No caller has to change. `RegisterFile()` returns the same path, and the only difference in behaviour is the single parse per opening. A test should pin down that a refused register gives an empty name with `OpenRefusal()` equal to `LastError()`, and that a missing SQLite file gives a `LastError()` with an empty `OpenRefusal()`. Another should check that a copy of an open project carries every property, including the five swap parts, but has an empty `ConnectionName()`. A damaged file is worth a case too, checking that no connection stays registered after the refusal.

@@ -24,6 +24,47 @@
     return testMode;
 }
 
+bool isNativeSqlite(const ConnectionSource &source)
+{
+    return source.Driver() == QLatin1String("QSQLITE");
+}
+
+// The SQLite file behind a source, natively or through ODBC; empty for a
+// server's source.
+QString registerFileOf(const ConnectionSource &source)
+{
+    return isNativeSqlite(source) ? source.DatabaseName() : source.OdbcSqliteFile();
+}
+
+// A SQLite register's place holding a folder, a file the clerk may not
+// read or one that is no database is refused untouched.
+QString refusalOfPlace(const QString &sqliteFile)
+{
+    return sqliteFile.isEmpty() ? QString() : RegisterFileCheck::RefusalBeforeOpening(sqliteFile);
+}
+
+// A SQLite file reached through ODBC gets its journal before the driver
+// opens it: the driver waits its own busy timeout, and its idle pooled
+// connections keep the file open once one has opened.
+QString refusalBeforeOdbc(const ConnectionSource &source, const QString &sqliteFile)
+{
+    if (isNativeSqlite(source) || sqliteFile.isEmpty())
+        return {};
+    return JournalMode::ApplyBeforeOpening(sqliteFile, journalModeForTests());
+}
+
+// A native SQLite file gets its journal once it is open; a file SQLite
+// finds damaged is read no further.
+QString refusalOfOpened(QSqlDatabase &db, const ConnectionSource &source, const QString &sqliteFile)
+{
+    QString refusal;
+    if (isNativeSqlite(source))
+        refusal = JournalMode::Apply(db, source.DatabaseName(), journalModeForTests());
+    if (refusal.isEmpty() && !sqliteFile.isEmpty())
+        refusal = RegisterFileCheck::RefusalOfOpened(db, sqliteFile);
+    return refusal;
+}
+
 } // namespace
 
 ProjectConnection::~ProjectConnection()
@@ -32,12 +73,9 @@
 }
 
 ProjectConnection::ProjectConnection(const ProjectConnection &other)
-    : m_name(other.m_name), m_dataSource(other.m_dataSource), m_userName(other.m_userName),
-      m_password(other.m_password), m_schema(other.m_schema), m_version(other.m_version),
-      m_servicePack(other.m_servicePack), m_quickPatch(other.m_quickPatch)
 {
-    for (int i = 0; i < 5; ++i)
-        m_swap[i] = other.m_swap[i];
+    // The assignment holds the one list of what a copy carries.
+    *this = other;
 }
 
 ProjectConnection &ProjectConnection::operator=(const ProjectConnection &other)
@@ -82,36 +120,24 @@
 
 QString ProjectConnection::OpenNew()
 {
-    m_lastError.clear();
-    m_openRefusal.clear();
+    // Keeps a refusal as the last error too; an empty one clears both.
+    const auto refused = [this](const QString &refusal) {
+        m_openRefusal = refusal;
+        m_lastError = refusal;
+        return !refusal.isEmpty();
+    };
     const ConnectionSource source = ConnectionSource::Parse(m_dataSource);
-    // A SQLite register's place holding a folder, a file the clerk may not
-    // read, an empty file or one that is no database is refused untouched.
-    const QString sqliteFile = RegisterFile();
-    if (!sqliteFile.isEmpty())
-        m_openRefusal = RegisterFileCheck::RefusalBeforeOpening(sqliteFile);
-    if (!m_openRefusal.isEmpty()) {
-        m_lastError = m_openRefusal;
+    const QString sqliteFile = registerFileOf(source);
+    if (refused(refusalOfPlace(sqliteFile)))
         return {};
-    }
     // QSQLITE would create a missing file; a project whose file is gone has
     // no database rather than a new empty one.
     m_lastError = source.ProblemBeforeOpening();
     if (!m_lastError.isEmpty())
         return {};
-    // A SQLite file reached through ODBC gets its journal before the
-    // driver opens it: the driver waits its own busy timeout, and its idle
-    // pooled connections keep the file open once one has opened.
-    const QString odbcSqliteFile = source.OdbcSqliteFile();
-    if (!odbcSqliteFile.isEmpty()) {
-        m_openRefusal = JournalMode::ApplyBeforeOpening(odbcSqliteFile, journalModeForTests());
-        if (!m_openRefusal.isEmpty()) {
-            m_lastError = m_openRefusal;
-            return {};
-        }
-    }
+    if (refused(refusalBeforeOdbc(source, sqliteFile)))
+        return {};
     const QString name = QStringLiteral("project-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    bool opened = false;
     {
         QSqlDatabase db = source.AddDatabase(name);
         db.setUserName(m_userName.isEmpty() ? source.UserName() : m_userName);
@@ -120,36 +146,21 @@
             db.setConnectOptions(source.ConnectOptions());
         // A register file is opened only to read where the clerk may not
         // write it (UnchangingFile).
-        opened = UnchangingFile::Open(db);
-        if (!opened) {
+        if (!UnchangingFile::Open(db)) {
             m_lastError = db.lastError().text();
-        } else {
-            if (source.Driver() == QLatin1String("QSQLITE"))
-                m_openRefusal = JournalMode::Apply(db, source.DatabaseName(), journalModeForTests());
-            // A file SQLite finds damaged is read no further.
-            if (m_openRefusal.isEmpty() && !sqliteFile.isEmpty())
-                m_openRefusal = RegisterFileCheck::RefusalOfOpened(db, sqliteFile);
-            if (m_openRefusal.isEmpty()) {
-                SerialPlans::Apply(db);
-                LockWait::Apply(db);
-            } else {
-                m_lastError = m_openRefusal;
-                opened = false;
-                db.close();
-            }
+        } else if (!refused(refusalOfOpened(db, source, sqliteFile))) {
+            SerialPlans::Apply(db);
+            LockWait::Apply(db);
+            return name;
         }
     }
-    if (!opened) {
-        QSqlDatabase::removeDatabase(name);
-        return {};
-    }
-    return name;
+    RemoveConnection(name);
+    return {};
 }
 
 QString ProjectConnection::RegisterFile() const
 {
-    const ConnectionSource source = ConnectionSource::Parse(m_dataSource);
-    return source.Driver() == QLatin1String("QSQLITE") ? source.DatabaseName() : source.OdbcSqliteFile();
+    return registerFileOf(ConnectionSource::Parse(m_dataSource));
 }
 
 void ProjectConnection::CloseConnection()
